The recording test for a looping wave stops comparing samples after exactly one second, which is one pass of the stand-in tone. A click, gap or slip where the loop begins again would go unnoticed, although the test's name promises a loop without break. Nor does this test, which always asks at full volume, show whether a loop keeps its place when its volume changes partway through a cycle. Please have the recording tests check the heard samples over more than one pass of the loop, and across volume changes made midway, both down and up.

The loop test plays slot 1, asks for it again at every step of 0.0625 s, stops it and compares the recording with the stand-in wave. The loop makes 16 steps, so the sound lasts 1.0 s. The stand-in tone is also one second long, at 22050 frames per second, so the recording holds exactly one pass of it. The comparison runs while `i` is below `kRate`, so it never reaches a sample where the loop has begun again.

This is a hole in what the test claims. Its name says the loop is heard without break, and the likeliest place for a break is the seam between the last frame and the first. A library that played the wave once and then fell silent, or that skipped a few frames at the seam, would still match the comparison over the first second. Asking again at every step does catch a restart in the middle of the wave, because 0.0625 s is 6.875 cycles of a 110 Hz tone, but it says nothing about the seam.

The second gap is volume. Every request in this test uses 255, so it cannot show whether asking for the same loop at another volume disturbs its position. That matters because an engine sound is typically re-requested with a changing level while it runs. A peak measurement would not settle it either: a loop that restarts at the right loudness has the same peak as one that carries on. Only the samples themselves tell the two apart.

Simply raising the bound of the present comparison does not work. It indexes `wave.samples[index]` and `wave.samples[index + 1]` directly from `double(i) * wave.rate / kRate`. For sample 8051 that position is about 22190.57, beyond the 22050 frames of the wave, so the test itself would read out of bounds. The expected position has to wrap at the wave's length, and the neighbour used for interpolation has to wrap as well.

I therefore move the comparison into a helper, `ExpectLoop`, which takes a span in seconds and an optional gain. It uses `std::fmod` for the position and a modulo for the next index, and otherwise keeps the same linear interpolation, the same stride of 97 samples and the same tolerance of two quanta. Copying the arithmetic into a second test would be shorter at first, but the wrapping is easy to get subtly wrong and belongs in one place. The default gain of 1 keeps the full-volume call plain.

With the loop test running 40 steps, the sound lasts 2.5 s and the file 3.0 s. Today the last sample compared is 7954, and sample 8051 is never looked at. With the helper, sample 8051 maps to position 22190.57, which wraps to 140.57, so it is compared with a blend of frames 140 and 141. The samples compared in the first second are exactly the ones compared now. The silence check moves to start one sample after 2.5 s and still demands a peak of exactly zero for the remaining half second.

The new test changes the volume from 255 to 51 at 0.3125 s and back to 255 at 1.4375 s. Those moments are 34.375 and 158.125 cycles into the tone, so neither falls on a whole cycle. Sample 2502 should then sit at position 6896.14 with a gain of one fifth. If the request restarted the loop, that sample would come from around position 5.5 instead, and the comparison would fail over the span. The quiet span also crosses the seam at one second, so the wrap is checked at reduced volume too.

The exact sample at which a change takes effect needs some care. `Advance` splits its time into steps of at most 0.1 s, and the accumulated time may carry a rounding error that moves a change by one sample. I leave two samples clear on either side of each change through `kEdge`, and two before the end of the file. That is far too little to hide a restart, since a restarted loop would stay out of step for the rest of the span.

The helper also has to be safe when a recording comes out short. It first asserts that the span lies within the samples read back, so a truncated file gives a clear failure rather than an out-of-bounds read. A fatal assertion inside the helper only leaves the helper, which is acceptable here because the later spans are independent and their results still help to locate a fault.

I deliberately leave out a sample-exact comparison of two vessels whose loops start at different times. It would depend on the precise sample at which the second loop begins, and a rounding difference there would fail the test without any audible fault. The library very probably keeps a loop's position separate from its gain, so I expect the new checks to hold as it stands, but running them is what confirms it.

@@ -14,6 +14,9 @@
 constexpr int kRate = 8000;
 // 16-bit samples, read back as floats.
 constexpr float kQuantum = 1.0f / 32768;
+// Two samples, in seconds: left out on either side of a change, which rounding of the
+// simulated time may move by a sample.
+constexpr double kEdge = 2.0 / kRate;
 
 float Peak(const std::vector<float> &samples, double from, double to, int rate)
 {
@@ -32,13 +35,31 @@
     return cycles;
 }
 
+// Compares samples over a span with `wave` looping at its own rate since the recording
+// began, resampled to the recording's rate and `gain` times as loud.
+void ExpectLoop(const Recording &heard, const standin::Wave &wave, double from, double to,
+                double gain = 1)
+{
+    const auto end = std::size_t(to * heard.rate);
+    ASSERT_LE(end, heard.samples.size());
+    for (auto i = std::size_t(from * heard.rate); i < end; i += 97) {
+        double position = std::fmod(double(i) * wave.rate / heard.rate, double(wave.Frames()));
+        auto index = std::size_t(position);
+        double fraction = position - double(index);
+        double next = wave.samples[(index + 1) % wave.Frames()]; // the first follows the last
+        double expected = gain * (wave.samples[index] * (1 - fraction) + next * fraction);
+        ASSERT_NEAR(heard.samples[i], expected, 2 * kQuantum) << "sample " << i;
+    }
+}
+
 TEST_F(RecordingTest, ALoopIsHeardWithoutBreakUntilStoppedAndTheRestIsSilence)
 {
     Create("rover", "VARLOK1");
     ASSERT_EQ(lib->beginRecording("run.wav", kRate), 1);
     lib->playWave(0, 1, 1, 255, 0);
     // Steps that are no whole number of the stand-in's cycles, so a restart would show.
-    for (int step = 0; step < 16; ++step) {
+    // Together two and a half passes of the one-second wave.
+    for (int step = 0; step < 40; ++step) {
         Advance(0.0625);
         lib->playWave(0, 1, 1, 255, 0); // asked again at every step, as the engine does
     }
@@ -48,17 +69,30 @@
 
     Recording heard = ReadWave("run.wav");
     EXPECT_EQ(heard.rate, kRate);
-    ASSERT_NEAR(double(heard.samples.size()), 1.5 * kRate, 1);
-    // Sample for sample the slot's stand-in wave, resampled from its own rate.
+    ASSERT_NEAR(double(heard.samples.size()), 3.0 * kRate, 1);
+    // Sample for sample the slot's stand-in wave, over the seams between its passes too.
+    ExpectLoop(heard, standin::StandInWave(1), 0, 2.5);
+    EXPECT_EQ(Peak(heard.samples, 2.5 + 1.0 / kRate, 3.0, kRate), 0.0f);
+}
+
+TEST_F(RecordingTest, ALoopKeepsItsPlaceWhenItsVolumeChangesMidway)
+{
+    Create("rover", "VARLOK1");
+    ASSERT_EQ(lib->beginRecording("place.wav", kRate), 1);
+    lib->playWave(0, 1, 1, 255, 0);
+    // The changes fall within a cycle of the stand-in, so a restart would show.
+    Advance(0.3125);
+    lib->playWave(0, 1, 1, 51, 0); // a fifth as loud, over the end of the first pass
+    Advance(1.125);
+    lib->playWave(0, 1, 1, 255, 0); // and back to full
+    Advance(0.5625);
+    ASSERT_EQ(lib->endRecording(), 1);
+
+    Recording heard = ReadWave("place.wav");
     standin::Wave wave = standin::StandInWave(1);
-    for (std::size_t i = 0; i < std::size_t(kRate); i += 97) {
-        double position = double(i) * wave.rate / kRate;
-        auto index = std::size_t(position);
-        double fraction = position - double(index);
-        double expected = wave.samples[index] * (1 - fraction) + wave.samples[index + 1] * fraction;
-        ASSERT_NEAR(heard.samples[i], expected, 2 * kQuantum) << "sample " << i;
-    }
-    EXPECT_EQ(Peak(heard.samples, 1.0 + 1.0 / kRate, 1.5, kRate), 0.0f);
+    ExpectLoop(heard, wave, 0, 0.3125 - kEdge);
+    ExpectLoop(heard, wave, 0.3125 + kEdge, 1.4375 - kEdge, 51.0 / 255);
+    ExpectLoop(heard, wave, 1.4375 + kEdge, 2.0 - kEdge);
 }
 
 TEST_F(RecordingTest, VolumeScalesWhatIsHeardAndIdsAddUp)
